The image tool test is harder to read than the behaviour it checks. Each archive tool call spells out its full command line, the libpng image start-up is written twice, component offsets are worked out by hand at each use, and the 5-bit and 6-bit widening rule is repeated with different shift counts. A wrong offset or shift in there is easy to miss in review. Please tidy the test so that each of these is stated once and the test body reads as the round trip it describes. The tool commands, expected values and strictness of the checks must stay as they are.

The test writes a small PNG, has the archive tool add it, reads the entries with the player's reader, exports them and compares the pixels. The checks themselves are sound. What is awkward is the mechanics around them: several small pieces of knowledge are repeated at each use, and a reader has to confirm each time that the copies agree.

The tool calls are the most visible case. There are five calls in the adding part and two in the exporting part, and each one concatenates the verb, `arc`, the entry name, `dir` and a file name. The parts that matter, such as `--alpha` or the entry name `nosuch`, sit between quotes with leading and trailing spaces. The archive path is the same in all seven, and every PNG lives in `dir`, so a call only has to name the entry and the file.

I put this in the fixture, because `dir` is already a member there. `arc` becomes a member initialised from `dir`, and it has to be declared after `dir`, since members are initialised in declaration order. Two member functions, `AddPng` and `ToPng`, build the command and return the exit status from `RunTool`. They return the status instead of asserting success, because the missing input file and the unknown entry are expected to fail, and the test must keep saying so with `EXPECT_NE`.

`AddPng` takes an optional options string, which the two `chara` calls use for `--alpha`. A `bool` parameter would be shorter to declare, but a bare `true` at the call says nothing, while the option text matches what the tool receives. Without options the command gains one trailing space before the redirection that `RunTool` appends. The shell drops it during word splitting, so the tool gets the same arguments as today.

The second repetition is the libpng start-up. `ReadPng` and the test body both declare a `png_image`, clear it with `memset` and set `version`. That pair is a precondition of libpng's simplified API and has nothing to do with the picture being tested. A small `NewPngImage` returns the prepared structure by value. This is safe here because at that point it holds only zeros and the version number, with no libpng state attached yet.

I consider going further and having `ReadPng` return a structure with size, alpha flag and pixels, in place of its out-parameters. I decide against it because of the last check. When the file cannot be opened, `ReadPng` returns before it touches `*alpha`. At the read of `flat.png`, `has_alpha` still holds the value that the first export set, which `EXPECT_TRUE` requires to be true, so an unreadable `flat.png` makes `EXPECT_FALSE(has_alpha)` fail. A fresh structure with a false default would let that case pass unnoticed. Keeping the signature keeps the check as strict as it is.

The third repetition is the offset arithmetic. The fill loop, the comparison with the image record and the comparison with the exported picture all write `i * 4`, `i * 4 + 1` and so on. I take a pointer to the pixel once per iteration, `c` for the source and `b` for the exported pixel, and index it with 0 to 3. The pointers are taken inside the loops, so an empty `back` is not touched: `ASSERT_EQ` on the width and height already stops the test before the loop if the export could not be read.

The fourth is the widening rule. The present loop computes `r5`, `g6` and `b5` and then writes `r5 << 3 | r5 >> 2`, `g6 << 2 | g6 >> 4` and `b5 << 3 | b5 >> 2`. These are one rule with two field widths: cut the component to its top `bits` bits, move them back up, and fill the low bits with the top ones again. In `Widen` the left shift is `8 - bits` and the right shift is `2 * bits - 8`, which gives 3 and 2 for five bits, and 2 and 4 for six bits. Those are exactly the counts in use now.

Pixel 14, the last of the 5 x 3 picture, shows that nothing moves. Its red is 14 * 17 + 3 = 241. The present lines give `r5` = 30 and expect 240 | 7 = 247; `Widen(241, 5)` has `top` = 30 and also gives 247. Its green is 255 - 14 * 13 = 73, so `g6` is 18 and the expectation is 72 | 1 = 73, and `Widen(73, 6)` returns 73. Its alpha is 14 * 18 = 252 and is compared directly in both forms.

Blue at the same pixel is worth a look because the cast matters there. The sum 14 * 29 + 7 is 413, which the `uint8_t` cast cuts to 157. Both forms then take 19 as the five-bit field and expect 152 | 4 = 156. The fill loop keeps all four casts, so the input bytes are identical, and `Widen` does its shifts in `int` and casts its result back to `uint8_t`, as the present expressions do.

I do not want to build the expected values from the player's `Gfx_Rgb`. It is declared as truncation to RGB565 and already serves for the comparison with the loaded record. Using it for the export as well would tie both expectations to one helper of the program under test. `Widen` stays in the test and works on the source bytes independently, as the present lines do.

What someone running the test notices is limited to failure output: the expressions that gtest prints now read `c[3]` or `Widen(c[0], 5)`, while the pixel number still follows through `<< i`. The commands keep their order, including the second `chara` call that replaces the first, so the later expectation of two entries rests on the same steps.

No new case is needed, since this only restates existing ones. The test should go on pinning down the refused commands, the RGB565 pixels and alpha in the record, the widened components of the export, and the missing alpha channel in the flat picture. `Arc_ReadDirectory` still takes the folder and the name separately, so that call keeps its own `tovan.dat`; splitting `arc` just to share that literal would add more than it removes.

@@ -26,10 +26,23 @@
   return WEXITSTATUS(system(cmd.c_str()));
 }
 
-std::vector<uint8_t> ReadPng(const std::string &path, uint32_t *w, uint32_t *h, bool *alpha) {
+// An 8-bit component after a trip through a field of `bits` bits (5 or 6): cut to its top
+// bits, then widened to 8 again by repeating them.
+uint8_t Widen(uint8_t v, int bits) {
+  int top = v >> (8 - bits);
+  return (uint8_t)(top << (8 - bits) | top >> (2 * bits - 8));
+}
+
+// A cleared image structure, ready for libpng's simplified read and write calls.
+png_image NewPngImage(void) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
+  return img;
+}
+
+std::vector<uint8_t> ReadPng(const std::string &path, uint32_t *w, uint32_t *h, bool *alpha) {
+  png_image img = NewPngImage();
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   *alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   img.format = PNG_FORMAT_RGBA;
@@ -43,6 +56,7 @@
 class ImageTool : public GfxTest {
  protected:
   std::string dir = std::string(::testing::TempDir()) + "imgtool_" + std::to_string(getpid()) + "/";
+  std::string arc = dir + "tovan.dat";  // the archive that AddPng and ToPng work on
   void SetUp() override {
     GfxTest::SetUp();
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
@@ -51,6 +65,13 @@
     TestRemoveTree(dir);
     GfxTest::TearDown();
   }
+  // The tool's two image verbs on the archive, with the PNG named inside dir; the exit status.
+  int AddPng(const std::string &entry, const std::string &png, const std::string &options = "") {
+    return RunTool("addpng " + arc + " " + entry + " " + dir + png + " " + options);
+  }
+  int ToPng(const std::string &entry, const std::string &png) {
+    return RunTool("topng " + arc + " " + entry + " " + dir + png);
+  }
 };
 
 TEST_F(ImageTool, PngRoundTripThroughTheArchive) {
@@ -58,25 +79,23 @@
   const uint32_t W = 5, H = 3;
   std::vector<uint8_t> rgba(W * H * 4);
   for (size_t i = 0; i < W * H; i++) {
-    rgba[i * 4] = (uint8_t)(i * 17 + 3);
-    rgba[i * 4 + 1] = (uint8_t)(255 - i * 13);
-    rgba[i * 4 + 2] = (uint8_t)(i * 29 + 7);
-    rgba[i * 4 + 3] = (uint8_t)(i * 18);
+    uint8_t *c = &rgba[i * 4];
+    c[0] = (uint8_t)(i * 17 + 3);
+    c[1] = (uint8_t)(255 - i * 13);
+    c[2] = (uint8_t)(i * 29 + 7);
+    c[3] = (uint8_t)(i * 18);
   }
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = NewPngImage();
   img.width = W;
   img.height = H;
   img.format = PNG_FORMAT_RGBA;
   ASSERT_TRUE(png_image_write_to_file(&img, (dir + "in.png").c_str(), 0, rgba.data(), 0, nullptr));
 
-  std::string arc = dir + "tovan.dat";
-  ASSERT_EQ(RunTool("addpng " + arc + " chara " + dir + "in.png --alpha"), 0);
-  ASSERT_EQ(RunTool("addpng " + arc + " flat " + dir + "in.png"), 0);
-  ASSERT_EQ(RunTool("addpng " + arc + " chara " + dir + "in.png --alpha"), 0);  // replaces
-  EXPECT_NE(RunTool("addpng " + arc + " x " + dir + "missing.png"), 0);
-  EXPECT_NE(RunTool("topng " + arc + " nosuch " + dir + "out.png"), 0);
+  ASSERT_EQ(AddPng("chara", "in.png", "--alpha"), 0);
+  ASSERT_EQ(AddPng("flat", "in.png"), 0);
+  ASSERT_EQ(AddPng("chara", "in.png", "--alpha"), 0);  // replaces
+  EXPECT_NE(AddPng("x", "missing.png"), 0);
+  EXPECT_NE(ToPng("nosuch", "out.png"), 0);
 
   // The player's reader finds the entries and takes them as image records.
   Arc_ReadDirectory(dir.c_str(), "tovan.dat");
@@ -88,8 +107,9 @@
   EXPECT_EQ(rec->width, W);
   EXPECT_EQ(rec->alpha, (uint32_t)IMG_ALPHA_PRESENT);
   for (size_t i = 0; i < W * H; i++) {
-    EXPECT_EQ(Img_Pixels(rec)[i], Gfx_Rgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2])) << i;
-    EXPECT_EQ(Img_Alpha(rec)[i], rgba[i * 4 + 3]) << i;
+    const uint8_t *c = &rgba[i * 4];
+    EXPECT_EQ(Img_Pixels(rec)[i], Gfx_Rgb(c[0], c[1], c[2])) << i;
+    EXPECT_EQ(Img_Alpha(rec)[i], c[3]) << i;
   }
   Img_Free(rec);
   ImageRecord *flat = Img_Load("FLAT.WBM");
@@ -100,7 +120,7 @@
   Arc_Close();
 
   // Export: each field widened by repeating its top bits, alpha kept.
-  ASSERT_EQ(RunTool("topng " + arc + " chara " + dir + "out.png"), 0);
+  ASSERT_EQ(ToPng("chara", "out.png"), 0);
   uint32_t w = 0, h = 0;
   bool has_alpha = false;
   std::vector<uint8_t> back = ReadPng(dir + "out.png", &w, &h, &has_alpha);
@@ -108,13 +128,13 @@
   ASSERT_EQ(h, H);
   EXPECT_TRUE(has_alpha);
   for (size_t i = 0; i < W * H; i++) {
-    uint8_t r5 = rgba[i * 4] >> 3, g6 = rgba[i * 4 + 1] >> 2, b5 = rgba[i * 4 + 2] >> 3;
-    EXPECT_EQ(back[i * 4], (uint8_t)(r5 << 3 | r5 >> 2)) << i;
-    EXPECT_EQ(back[i * 4 + 1], (uint8_t)(g6 << 2 | g6 >> 4)) << i;
-    EXPECT_EQ(back[i * 4 + 2], (uint8_t)(b5 << 3 | b5 >> 2)) << i;
-    EXPECT_EQ(back[i * 4 + 3], rgba[i * 4 + 3]) << i;
+    const uint8_t *c = &rgba[i * 4], *b = &back[i * 4];
+    EXPECT_EQ(b[0], Widen(c[0], 5)) << i;
+    EXPECT_EQ(b[1], Widen(c[1], 6)) << i;
+    EXPECT_EQ(b[2], Widen(c[2], 5)) << i;
+    EXPECT_EQ(b[3], c[3]) << i;
   }
-  ASSERT_EQ(RunTool("topng " + arc + " FLAT.WBM " + dir + "flat.png"), 0);
+  ASSERT_EQ(ToPng("FLAT.WBM", "flat.png"), 0);
   ReadPng(dir + "flat.png", &w, &h, &has_alpha);
   EXPECT_FALSE(has_alpha);
 }
